The folder tree benchmark always measures one tree: 100 folders of 10 sub-folders of 100 files. There is no way to compare the walks with `du -sb` on one very large folder or on many small ones, and a quick look still has to create 100,000 files first. Let the user choose the shape with `--tree=FOLDERSxSUBFOLDERSxFILES`. Results for another shape should be recognisable as such and not be held to the 1.2 target. A shape that can't be read should stop the program before any tree is made. Without the option, everything stays as it is.

`Make_tree` builds the tree from three literal loop bounds: 100 top folders, 10 sub-folders in each and 100 files in each sub-folder. All three pairs then walk that single tree. The ratios therefore describe one balance between opening folders and looking up files. A walk probably spends its time quite differently on a single folder with 100,000 entries than on thousands of folders holding one file each, and today the only way to find out is to change the literals and rebuild.

The arguments offer no way round this. `main` passes `argc` and `argv` untouched to `kx_bench::Main`, which initialises the benchmark library and returns 1 when an argument is left unrecognised. If I run the program with `--tree=10x10x10` today, it first creates all 100,000 files, then refuses the argument, and finally removes the tree. So a new option has to be taken out of `argv` before `kx_bench::Main` sees it, and it has to be read before `Make_tree` runs.

I want one option carrying all three numbers, because they only mean something together and they match the three nested loops exactly. Three separate options would need more parsing and more text for the same information. An environment variable would also work, in the way `TMPDIR` is already read, but it is easy to leave set by accident, and then a later run would silently measure a different tree. An argument is visible in the command that produced the figures.

The shape lives in a small `Tree_shape` struct whose defaults are 100, 10 and 100. `Make_tree` reads its bounds from `g_shape` in place of the literals. The folder and file names and the size formula `(a + b + f) % 97` remain the same, so a run without the option creates the same tree as before. With `--tree=10x10x10` the loops create 10 folders, 100 sub-folders and 1,000 files. With `--tree=1x1x100000` they create a single sub-folder, `d0/s0`, holding 100,000 files.

`Take_tree_option` goes through the arguments and moves those it does not recognise down over the ones it takes. Afterwards it sets `argc` to the number kept and puts the terminating null pointer back at `argv[argc]`. The benchmark library's own options therefore pass through in their original order, wherever `--tree=` stands among them. If the option is given twice, the last shape wins, which is the usual convention on a command line.

For parsing, `sscanf` with `%6dx%6dx%6d%c` is enough. The width of six keeps each number at 999,999 or below, so no conversion can overflow an `int`, and the sum in the size formula stays far below the limit too. The final `%c` catches anything after the third number: `10x10x10x5` converts four items, where exactly three are required, so it is refused. `10x10` converts only two and is refused as well. A separate check rejects any number below 1, which covers `0x10x10` and negative values, since a tree without files would give the pairs nothing useful to compare.

A bad shape prints the argument with the expected form on stderr and ends the program with status 1. The call comes first in `main`, ahead of `Runtime_init`, so at that point no temporary folder exists and nothing needs to be cleaned up. Falling back to the default after a typing mistake would be worse, because the user would read figures for a tree they did not ask for.

The 1.2 target needs some care. It was probably chosen with the present tree in mind, and on a very small tree the time to start the `du` process is likely to weigh heavily in the anchor's time. Judging another shape by that number would say little. `kx_bench::Paired` treats a target of 0 as none, so I pass 1.2 only when `g_shape` equals a default `Tree_shape`. Writing out `--tree=100x10x100` compares equal to the default, so that run keeps the target.

Results from different shapes must also not be mistaken for one another once they are saved. For a shape other than the default, I append it to each of the three pair names, for example `Folder totals / du -sb, 10x10x10`. The name is used both for the registered benchmark and for the table, so the label shows in both. The default run keeps its exact names, and anything that compares results by name continues to match.

A check of this change should run the program without the option and confirm the three names and the 1.2 target are unchanged. It should then run `--tree=2x3x4` together with a benchmark library option, and confirm that 24 files are created, the names end in `, 2x3x4` and the target column shows `-` for that pair. Finally, `--tree=2x3`, `--tree=2x3x0` and `--tree=2x3x4x5` should each return 1 and leave no temporary folder behind. The opening comment also has to describe the option, since it presents the 100,000-file tree as the only one.

@@ -1,5 +1,7 @@
-// Folder tree totals over a generated tree of 100,000 files (100 folders of 10
-// sub-folders of 100 files), made once at run time in a temporary folder.
+// Folder tree totals over a generated tree, made once at run time in a
+// temporary folder: 100,000 files (100 folders of 10 sub-folders of 100 files),
+// or another shape given as --tree=FOLDERSxSUBFOLDERSxFILES (--tree=1x1x100000
+// is one large folder). The target is for the default tree only.
 //
 // Each walk and `du -sb` run on the same tree in interleaved pairs, and the
 // median of the per-pair ratios (walk / du) is printed: totals alone as a
@@ -33,6 +35,16 @@
 
 std::string g_root;
 
+// The generated tree: top folders, sub-folders in each, files in each of those.
+struct Tree_shape {
+    int folders = 100;
+    int subfolders = 10;
+    int files = 100;
+    bool operator==(const Tree_shape&) const = default;
+};
+
+Tree_shape g_shape;
+
 void Write_file(const std::string& path, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
@@ -46,13 +58,14 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) std::exit(1);
     g_root = tmpl;
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < g_shape.folders; ++a) {
         const std::string top = g_root + "/d" + std::to_string(a);
         mkdir(top.c_str(), 0755);
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < g_shape.subfolders; ++b) {
             const std::string sub = top + "/s" + std::to_string(b);
             mkdir(sub.c_str(), 0755);
-            for (int f = 0; f < 100; ++f) Write_file(sub + "/f" + std::to_string(f), static_cast<size_t>((a + b + f) % 97));
+            for (int f = 0; f < g_shape.files; ++f)
+                Write_file(sub + "/f" + std::to_string(f), static_cast<size_t>((a + b + f) % 97));
         }
     }
 }
@@ -90,6 +103,30 @@
     return t;
 }
 
+// Takes the --tree option out of the arguments into g_shape (the benchmark
+// library refuses options it doesn't know). False when the shape can't be read.
+bool Take_tree_option(int& argc, char** argv) {
+    const std::string option = "--tree=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Tree_shape s;
+        char rest = 0;  // anything after the third number is refused
+        if (std::sscanf(argv[i] + option.size(), "%6dx%6dx%6d%c", &s.folders, &s.subfolders, &s.files, &rest) != 3 ||
+            std::min({s.folders, s.subfolders, s.files}) < 1) {
+            std::fprintf(stderr, "%s: expected --tree=FOLDERSxSUBFOLDERSxFILES, each 1 to 999999\n", argv[i]);
+            return false;
+        }
+        g_shape = s;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Run_du() {
     if (kx_bench::Run_program({"du", "-sb", g_root}) != 0) std::fprintf(stderr, "du could not be run\n");
 }
@@ -97,14 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!Take_tree_option(argc, argv)) return 1;
     Runtime_init();
     Class_init_all();
     Make_tree();
-    kx_bench::Add({.name = "Folder totals / du -sb", .ours = [] { Tree_dir_totals(false); }, .anchor = Run_du,
-                   .target = 1.2});
-    kx_bench::Add({.name = "Folder tree of every file / du -sb", .ours = [] { Tree_dir_totals(true); },
+    // Another shape than the default shows in the names and has no target.
+    const bool usual = g_shape == Tree_shape();
+    std::string shape;
+    if (!usual)
+        shape = ", " + std::to_string(g_shape.folders) + "x" + std::to_string(g_shape.subfolders) + "x" +
+                std::to_string(g_shape.files);
+    kx_bench::Add({.name = "Folder totals / du -sb" + shape, .ours = [] { Tree_dir_totals(false); },
+                   .anchor = Run_du, .target = usual ? 1.2 : 0.0});
+    kx_bench::Add({.name = "Folder tree of every file / du -sb" + shape, .ours = [] { Tree_dir_totals(true); },
                    .anchor = Run_du});
-    kx_bench::Add({.name = "Bare walker / du -sb", .ours = [] { Walker_totals(); }, .anchor = Run_du});
+    kx_bench::Add({.name = "Bare walker / du -sb" + shape, .ours = [] { Walker_totals(); }, .anchor = Run_du});
     const int rc = kx_bench::Main(argc, argv);
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
